The terminal test runs a gnuplot that only writes to its terminal, so a background group stopped for reading there would go unnoticed. Make the test also cover a gnuplot that asks the terminal for input: the read must fail and the run still end normally.

The stand-in gnuplot stores its script from standard input, echoes a warning to standard error and calls `write_images`. The warning is a write to the terminal, so it exercises only the tostop case, SIGTTOU. A terminal stops a background group that reads from it with SIGTTIN, whether or not tostop is set. The launcher promises that a group child starts with both signals ignored, so a read should fail with EIO. If only the SIGTTIN half of that promise broke, this test would still pass, while a gnuplot wrapper that asks a question would hang the run.

I let the same stand-in try the read between its warning and its image, because a second test would repeat the whole setup for one more signal. The script's standard input is the pipe that `cat` has already drained, so the read has to go to `/dev/tty`. I open that on descriptor 3 in a separate `exec`. If the open fails, a POSIX shell ends the script there, so a failed open cannot pass for a refused read. I use the shell's own `read` rather than an external command, because some shells may reset the job control signals in the commands they start, and the test would then measure the shell.

With the launcher as it stands, each of the two gnuplots gets a failing `read`, appends `refused` to `reads.txt` and goes on to write its image, so the file holds `refused\nrefused\n`. Today's script attempts no read and leaves no such file. With SIGTTIN at its default, the script would stop inside `read` and write neither a line nor an image. The run would then probably still be waiting when the guard ends, which the existing `run.ended` check reports.

The new check compares the whole file, so it pins both the outcome and the fact that both plots got that far. An `answered` line would mean that the terminal gave input to a background group. The warning count stays at 2, because it counts only the warning's own text, and any complaint from `read` goes to `/dev/null`. The comments that describe the scenario need to mention the read as well.

@@ -1,7 +1,7 @@
 // The plot generator run from a terminal that stops background writers
 // (tostop): gnuplot, which leads a background process group of that terminal,
-// still writes its messages there and is never stopped, so the run ends as it
-// would anywhere else.
+// still writes its messages there, is refused what it tries to read there and
+// is never stopped, so the run ends as it would anywhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +37,23 @@
   const std::string folder = dir.path();
   ProcessLeftovers leftovers{{}, {folder + "/gnuplots.txt"}, {}};
   // A gnuplot that warns on its standard error once it has its script, as
-  // gnuplot does for a data file without points in the plot's range, and then
-  // writes its image.
+  // gnuplot does for a data file without points in the plot's range, then asks
+  // the terminal for a line, as a wrapper script with a question would, and
+  // writes its image whatever came of that. The terminal is opened on its own
+  // first: where that fails the script ends there, without a "refused". The
+  // shell itself reads, with the signals it was started with.
   std::filesystem::create_directories(folder + "/bin");
   ASSERT_TRUE(testing_support::writeScript(folder + "/bin/gnuplot",
                                            std::string(kWriteImagesFunction) +
                                                "echo $$ >> gnuplots.txt\n"
                                                "cat > input_$$.txt\n"
                                                "echo 'warning: Skipping data file with no valid points' >&2\n"
+                                               "exec 3< /dev/tty\n"
+                                               "if read -r answer <&3 2> /dev/null; then\n"
+                                               "  echo answered >> reads.txt\n"
+                                               "else\n"
+                                               "  echo refused >> reads.txt\n"
+                                               "fi\n"
                                                "write_images input_$$.txt\n"));
   const std::string data = folder + "/data.dat";
   ASSERT_TRUE(writeFile(data, hourlyProfileFile(2, 10)));
@@ -67,6 +76,8 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
   // Both plots' gnuplots warned on the terminal.
   EXPECT_EQ(occurrences(run.output, "warning: Skipping data file with no valid points\r\n"), 2u) << run.output;
+  // Both were refused the line they asked for, and went on.
+  EXPECT_EQ(readFile(folder + "/reads.txt"), "refused\nrefused\n");
   const std::string log = readFile(folder + "/_CErr_.txt");
   EXPECT_NE(log.find("\nOk. End:   2018-04-12,01:59:59\n"), std::string::npos) << log;
   const std::vector<int> gnuplots = pidsIn(folder + "/gnuplots.txt");
